When a check on a refused command fails in `NamesTheCallResultOriginAndTheSizeAskedFor`, nobody can read why. The test captures standard output for most of its length, gtest writes its failure messages there too, and the captured text is thrown away. These failures should reach the console. For the checks on the refused commands' records, the message should show the whole record, with the result in hexadecimal, and what the library logged for that command. The library's own log lines should stay out of a passing run. The simulated communication failure should also pin which TEE call answered.

The test creates a `StdoutCapture` named `quiet` just before the first refused decrypt and calls `quiet.finish()` as its last statement. The intent is reasonable: the refused commands make the library log lines, and a passing run should not be littered with them. The capture is much wider than that purpose needs, though, because it also surrounds the checks that follow the commands.

`StdoutCapture` redirects file descriptor 1 into a memfd until `finish()`. gtest's default printer writes failure messages to standard output, so a failed `EXPECT_EQ` between those two points is written into the memfd as well. `finish()` returns the captured text, but this test ignores the return value. The test is still marked as failed, yet the explanation is gone from the console. A failed `ASSERT_GE(other, 0)` is no better: it leaves the function early, and its message has already gone into the capture.

Take a page size of 4096 and the decrypt of three pages into a one-page reference. Suppose a regression makes the library report `needed` as 0 instead of 12288. Today the comparison with `3 * page_` fails, gtest prints its message into the memfd, and the console shows only that the test failed. With the new lines the message appears on the console and includes "call 1, result 0xffff0010, origin 4, needed 0", followed by whatever the library logged for that decrypt.

The smallest repair would be to print the result of `quiet.finish()` at the end. I don't want that, because it would put the library's expected lines into every passing run, and printing only on failure would need a check of the test's state. It also would not cover an early return from an `ASSERT`. The real fault is that the capture outlives the call it is meant to silence, so I shorten it to exactly that call.

`send_quietly` does this: it constructs the capture, runs `norv_secvid_send_command`, stores the text from `finish()` in the fixture member `said_`, and returns the command's result. By the time the surrounding `EXPECT_EQ` compares that result with -1, standard output is back in place. The same holds for the checks inside `last` and for the allocation check on `other`, neither of which needs any change of its own.

Keeping the captured text is useful in itself. The library's log line is often the quickest explanation of a wrong record, for example when a command stops at an earlier refusal than the test intended. `said_` is overwritten by each quiet command, so it always belongs to the latest one, which is also the command that `norv_secvid_last_result` reports on. A missing firmware file is documented to fail without a further log line, so an empty text is a normal case, and `describe` writes "nothing" for it rather than leaving a dangling colon.

`describe` exists because the fields only make sense together. gtest prints a `TEEC_Result` as a decimal integer, so `TEEC_ERROR_COMMUNICATION` comes out as 4294901774, which nobody recognises, while the TEE Client API header lists it as 0xFFFF000E. If the wrong call answered, the result and the origin usually say which one it was, but a single comparison shows just one field. Printing call, result, origin and needed size in each of these messages means the first failure is enough to start from.

I considered one predicate that compares a whole expected record, and decided against it. For a command that never reaches the TEE, the test rightly pins only `call`, and I would have to invent expectations for the result and origin or add a way to skip them. Keeping the separate `EXPECT_EQ` statements preserves every present comparison and its line number in the output, and the streamed text supplies the context. The two explanatory messages already there, about the missing origin and the buffer registered earlier, stay in front of the record.

One expectation is added. The simulated communication failure is described in the comment as the case where the invoke is the call that answers, yet only `result`, `origin` and `needed` are compared. I add `NORV_SECVID_CALL_INVOKE` there. It has to hold for the library as it stands: the fault is injected into "invoke", and the header documents that a registration reports `TEEC_ORIGIN_API`, whereas this case already expects `TEEC_ORIGIN_COMMS`.

Creating several captures in a row instead of one should be harmless, since each restores descriptor 1 before the next begins. Between the commands, the test now runs with normal output while it builds requests, allocates a buffer and arms the simulated failures. The heap helper is documented never to log, and the simulator's failure hook probably prints nothing either, so a passing run should stay as quiet as before.

What the test has to pin down is still the record after each refused command, and those comparisons keep their values. The new message path runs only when a check fails, so a passing run does not exercise it. The way to confirm it is to change one expected value locally, for instance the `3 * page_` size, and see that the console shows the record and the library's line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib_test_support.h"
@@ -21,6 +22,23 @@
         EXPECT_EQ(norv_secvid_last_result(session, &r), 0);
         return r;
     }
+    // Runs a command that is meant to fail, its log lines kept in said_. The
+    // capture ends with the call: gtest reports on standard output as well, so
+    // a check that fails under a capture would lose its message.
+    int send_quietly(norv_secvid_context *session, uint32_t id, void *arg) {
+        StdoutCapture capture;
+        const int rc = norv_secvid_send_command(session, id, arg);
+        said_ = capture.finish();
+        return rc;
+    }
+    // The whole record for the message of a failed check, the result in
+    // hexadecimal as the TEE Client API lists it, and the latest quiet
+    // command's log lines.
+    std::string describe(const norv_secvid_result &r) const {
+        return norv_test::strf("call %u, result 0x%08x, origin %u, needed %llu; the library logged: ", r.call,
+                               r.result, r.origin, static_cast<unsigned long long>(r.needed)) +
+               (said_.empty() ? std::string("nothing") : said_);
+    }
     // A bitstream request: a 16-byte IV and `ciphertext` bytes (the trusted
     // application decrypts whatever they are) into `out_size` bytes of `out`.
     norv_secvid_bitstream_req decrypt_req(size_t ciphertext, int out, size_t out_size) {
@@ -34,6 +52,7 @@
         return req;
     }
     const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::string said_;  // what the library logged during the latest send_quietly
 };
 
 TEST_F(LastResultTest, NamesTheCallResultOriginAndTheSizeAskedFor) {
@@ -50,52 +69,55 @@
 
     const int out = track_fd(norv_dma_malloc_buffer(NORV_SIM_HEAP_VPU_PROTECTED, 4 * page_));
     ASSERT_GE(out, 0);
-    StdoutCapture quiet;
     // Three pages of plaintext into a reference of one page.
     norv_secvid_bitstream_req small = decrypt_req(3 * page_, out, page_);
-    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &small), -1);
+    EXPECT_EQ(send_quietly(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &small), -1);
     r = last(s);
-    EXPECT_EQ(r.call, NORV_SECVID_CALL_INVOKE);
-    EXPECT_EQ(r.result, static_cast<TEEC_Result>(TEEC_ERROR_SHORT_BUFFER));
-    EXPECT_EQ(r.origin, static_cast<uint32_t>(TEEC_ORIGIN_TRUSTED_APP));
-    EXPECT_EQ(r.needed, 3 * page_);
+    EXPECT_EQ(r.call, NORV_SECVID_CALL_INVOKE) << describe(r);
+    EXPECT_EQ(r.result, static_cast<TEEC_Result>(TEEC_ERROR_SHORT_BUFFER)) << describe(r);
+    EXPECT_EQ(r.origin, static_cast<uint32_t>(TEEC_ORIGIN_TRUSTED_APP)) << describe(r);
+    EXPECT_EQ(r.needed, 3 * page_) << describe(r);
 
     // The same buffer is registered already: the invoke is the call that answers.
     norv_sim_tee_fail("invoke", 1, TEEC_ERROR_COMMUNICATION, TEEC_ORIGIN_COMMS, 1);
     norv_secvid_bitstream_req fits = decrypt_req(page_, out, 4 * page_);
-    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &fits), -1);
+    EXPECT_EQ(send_quietly(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &fits), -1);
     r = last(s);
-    EXPECT_EQ(r.result, static_cast<TEEC_Result>(TEEC_ERROR_COMMUNICATION));
-    EXPECT_EQ(r.origin, static_cast<uint32_t>(TEEC_ORIGIN_COMMS));
-    EXPECT_EQ(r.needed, 0u);
+    EXPECT_EQ(r.call, NORV_SECVID_CALL_INVOKE) << describe(r);
+    EXPECT_EQ(r.result, static_cast<TEEC_Result>(TEEC_ERROR_COMMUNICATION)) << describe(r);
+    EXPECT_EQ(r.origin, static_cast<uint32_t>(TEEC_ORIGIN_COMMS)) << describe(r);
+    EXPECT_EQ(r.needed, 0u) << describe(r);
 
     // A new buffer whose registration the TEE refuses.
     const int other = track_fd(norv_dma_malloc_buffer(NORV_SIM_HEAP_VPU_PROTECTED, page_));
     ASSERT_GE(other, 0);
     norv_sim_tee_fail("register", -1, TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_COMMS, 1);
     norv_secvid_bitstream_req refused = decrypt_req(page_, other, page_);
-    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &refused), -1);
+    EXPECT_EQ(send_quietly(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &refused), -1);
     r = last(s);
-    EXPECT_EQ(r.call, NORV_SECVID_CALL_REGISTER);
-    EXPECT_EQ(r.result, static_cast<TEEC_Result>(TEEC_ERROR_BAD_PARAMETERS));
-    EXPECT_EQ(r.origin, static_cast<uint32_t>(TEEC_ORIGIN_API)) << "the registration call reports no origin";
+    EXPECT_EQ(r.call, NORV_SECVID_CALL_REGISTER) << describe(r);
+    EXPECT_EQ(r.result, static_cast<TEEC_Result>(TEEC_ERROR_BAD_PARAMETERS)) << describe(r);
+    EXPECT_EQ(r.origin, static_cast<uint32_t>(TEEC_ORIGIN_API))
+        << "the registration call reports no origin; " << describe(r);
 
     // A descriptor that is no DMA-BUF never reaches the TEE.
     norv_secvid_bitstream_req not_a_buffer = decrypt_req(page_, small.in_fd, page_);
-    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &not_a_buffer), -1);
-    EXPECT_EQ(last(s).call, NORV_SECVID_CALL_NONE);
+    EXPECT_EQ(send_quietly(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &not_a_buffer), -1);
+    r = last(s);
+    EXPECT_EQ(r.call, NORV_SECVID_CALL_NONE) << describe(r);
 
     // A command that fails before the TEE leaves no answer of an earlier one.
     norv_secvid_bitstream_req past_the_end = decrypt_req(page_, out, page_);
     past_the_end.in_len += 1;
-    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &past_the_end), -1);
-    EXPECT_EQ(last(s).call, NORV_SECVID_CALL_NONE) << "the output buffer was registered before";
+    EXPECT_EQ(send_quietly(s, NORV_SECVID_CMD_DECRYPT_BITSTREAM, &past_the_end), -1);
+    r = last(s);
+    EXPECT_EQ(r.call, NORV_SECVID_CALL_NONE) << "the output buffer was registered before; " << describe(r);
     norv_secvid_fw_desc desc;
     std::memset(&desc, 0, sizeof desc);
     std::strcpy(desc.name, "no-such-image.bin");
-    EXPECT_EQ(norv_secvid_send_command(s, NORV_SECVID_CMD_LOAD_FW, &desc), -1);
-    EXPECT_EQ(last(s).call, NORV_SECVID_CALL_NONE);
-    quiet.finish();
+    EXPECT_EQ(send_quietly(s, NORV_SECVID_CMD_LOAD_FW, &desc), -1);
+    r = last(s);
+    EXPECT_EQ(r.call, NORV_SECVID_CALL_NONE) << describe(r);
 }
 
 TEST_F(LastResultTest, NullHandleOrRecordFailsAndWritesNothing) {
